The dispatch tests cover too little of what the table promises. The described methods take at most one argument, so nothing checks that several arguments arrive in order, each in its own declared type, or that a bad later argument stops the call. No value written to a property needs converting and then succeeds, no writable boolean or text property exists, and every bound id is a small positive number. Please cover these cases, including refused calls on negative and large ids and a result the description does not declare. Existing checks should stay as they are.

The interface that these tests dispatch through has members with ids 1 to 6, and the methods among them declare either no parameters or a single one. That is enough to show that a call reaches a handler, but it leaves the argument loop of the table almost untested. A loop that converts only the first argument, or that converts every argument to the first declared type, would give the right answer for a method with one parameter.

The contract in the dispatch header is broader than that. It promises that handlers receive exactly the declared number of arguments, each of its declared type, and that arguments are given in natural order. It also says that ids outside a dense range, negative ones for example, are found through a separate map. None of the ids 1 to 6 can reach that map, so a mistake in binding or finding a sparse id would go unnoticed here.

I extend the existing interface and the existing Counter instead of writing a second control. The error test already builds a Counter, invokes one row and checks that nothing has moved, so new members on the same control get that check for free. A second fixture would need its own table of refusals and would repeat the same loop.

Four members are enough. Enabled is a writable Bool property with id 8. Mark has id 9, takes Text, Int32 and Bool in that order, and declares no result. Caption is a writable Text property with id -518, and Subtract has id 1024 and takes one Int16. Three different parameter types make any mix-up of positions visible.

I leave id 7 unused on purpose. The lookup test already expects FindMember(7) to give nullptr, and that check should survive unchanged. Its meaning improves slightly, because 7 now lies in a gap between described members instead of just after the last one, so a lookup that treats ids as a contiguous range would be caught. The comment that calls it past the six members becomes false and has to be rewritten.

The handler for Mark appends all of its arguments to received, so a test can inspect them in the order in which the handler saw them. It also returns the number of arguments, although the description declares Empty. ChangeType is documented to convert anything to Empty, so the caller should get an empty Variant with kOk. This pins the case where a handler says more than the description allows, which Reset cannot show because it is expected to answer Variant() in any case.

As a concrete example, take a call to id 9 with a true Bool, the text " 70000 " and the 16-bit number 1. With the present interface, id 9 is not described, so the answer is kMemberNotFound and no handler runs. With Mark bound, received holds the text "-1", the 32-bit number 70000 and a true Bool. The value 70000 does not fit in 16 bits, so it also shows that the second argument is not narrowed the way an Int16 parameter would be.

A second call to Mark covers the mixed case, where only the middle argument differs from its declared type. An implementation may well skip conversion for arguments that already match, and such a shortcut can go wrong by converting only until the first match or by losing the neighbours. Passing the text "a", the 16-bit number 3 and a false Bool should give "a", a 32-bit 3 and false. The test clears received in between so that the indexes start again at zero.

Property writes deserve their own test, because the value takes the PropertyPut path and not the path of a method argument. The write shown just before the new test passes an Int16 of 12 to an Int16 property, so nothing has to be converted. Writing the 32-bit value 0x10007 should read back as the 16-bit number 7, since only the low 16 bits are kept, and writing an Empty value should read back as 0.

For Enabled, the text "FALSE" should switch it off, because the conversion ignores case, and the number 2 should switch it back on. I compare the read value with Variant::FromBool(true), whose stored word is -1. Comparing whole variants is stricter than asking Boolean(), which is true for any non-zero word.

For the ids outside the dense range, Caption is read, written and read again, and Subtract is called with the text "4" on a count of 9. The expected result is a 32-bit 5, while received holds a 16-bit 4. That shows that argument conversion and result widening also apply to a sparse member. I choose 1024 because the header gives it as the size of the dense range, so it is the first id beyond that range; the test would still be valid if the limit moved.

The error table gains rows of the same form. "4294967296" is a decimal number but lies outside 32 bits, so it must be refused with kTypeMismatch and not narrowed to 0. "maybe" is refused for a Bool in both a property write and the last argument of Mark. Another row puts "many" in the middle position after a valid text. The rows for -518 and 1024 check the wrong kind of call and the wrong argument count there, and id 1025 checks an unknown id next to a bound one.

The state check after a refused call must cover the new state as well, otherwise a refused write to Enabled or Caption could change it silently. Enabled starts as true and the caption starts as "start". If text that fails conversion were written to Enabled as the default false, the check would fail. The existing checks on count and received stay, and received also catches a Mark handler that runs despite a bad later argument.

Some comments have to follow. The one above the interface says that the members take ids 1 to 6, the one above the constructor says that only members 1 to 5 are bound, and the one above the error rows speaks only of text that cannot become a number. Expectations rest on the documented rules of ChangeType and DispatchTable, and I avoid cases that the headers leave open, such as a handler result that cannot be converted to its declared type.

@@ -18,9 +18,10 @@
 
 // A small interface with one member of each shape the control has.
 InterfaceDescription CounterInterface() {
-    // The class id is left null, and the members take ids 1 to 6. Member 6 is described but
-    // Counter binds no handler for it, and the error table expects that to be reported as not
-    // found.
+    // The class id is left null. Most members take small ids, with 7 left unused for the lookup test.
+    // Caption has a negative id and Subtract a large one, because the table keeps such ids apart from
+    // the small ones. Member 6 is described but Counter binds no handler for it, and the error table
+    // expects that to be reported as not found.
     return {Guid{},
             "_DCounter",
             "A counter",
@@ -31,13 +32,22 @@
                 {4, "Reset", MemberKind::Method, VariantType::Empty, {}, ""},
                 {5, "IsZero", MemberKind::Method, VariantType::Bool, {}, ""},
                 {6, "Unbound", MemberKind::Method, VariantType::Empty, {}, ""},
+                {8, "Enabled", MemberKind::Property, VariantType::Bool, {}, "An on/off switch."},
+                {9,
+                 "Mark",
+                 MemberKind::Method,
+                 VariantType::Empty,
+                 {{"Text", VariantType::Text}, {"Position", VariantType::Int32}, {"Visible", VariantType::Bool}},
+                 ""},
+                {-518, "Caption", MemberKind::Property, VariantType::Text, {}, "The caption."},
+                {1024, "Subtract", MemberKind::Method, VariantType::Int32, {{"Amount", VariantType::Int16}}, ""},
             }};
 }
 
 class Counter : public Dispatch {
 public:
-    // Binds handlers for members 1 to 5 only. Each lambda captures this, so the handlers read and
-    // change count and received on this object.
+    // Binds a handler for every described member except 6. Handlers that need the counter's state
+    // capture this, so they read and change the public data of this object.
     Counter() : table_(description_) {
         table_.BindProperty(
             1, [this] { return Variant::FromInt16(count); }, [this](const Variant& v) { count = v.Int16(); });
@@ -59,6 +69,21 @@
         // Answers a 32-bit 1 or 0 while the member declares Bool. The table turns that into a Bool
         // whose stored word is -1 for true, as ResultsAnswerInTheDeclaredType checks.
         table_.BindMethod(5, [this](std::span<const Variant>) { return Variant::FromInt32(count == 0); });
+        table_.BindProperty(
+            8, [this] { return Variant::FromBool(enabled); }, [this](const Variant& v) { enabled = v.Boolean(); });
+        // Records all its arguments in order. It answers their number although the member declares no
+        // result, so tests can see the table drop it.
+        table_.BindMethod(9, [this](std::span<const Variant> a) {
+            received.insert(received.end(), a.begin(), a.end());
+            return Variant::FromInt32(static_cast<std::int32_t>(a.size()));
+        });
+        table_.BindProperty(
+            -518, [this] { return Variant::FromText(caption); }, [this](const Variant& v) { caption = v.Text(); });
+        table_.BindMethod(1024, [this](std::span<const Variant> a) {
+            received.push_back(a[0]);
+            count = static_cast<std::int16_t>(count - a[0].Int16());
+            return Variant::FromInt16(count);
+        });
     }
 
     CallResult Invoke(DispId id, InvokeKind kind, std::span<const Variant> arguments) override {
@@ -67,6 +92,8 @@
     const InterfaceDescription& Description() const override { return description_; }
 
     std::int16_t count = 0;
+    bool enabled = true;
+    std::string caption = "start";
     std::vector<Variant> received;
 
 private:
@@ -82,6 +109,20 @@
     const CallResult read = counter.GetProperty(1);
     EXPECT_EQ(read.status, kOk);
     EXPECT_EQ(read.value, Variant::FromInt16(12));
+}
+
+TEST(DispatchTest, WrittenValuesAreConvertedToTheDeclaredType) {
+    Counter counter;
+    // A 32-bit value keeps its low 16 bits, and Empty is written as 0.
+    EXPECT_EQ(counter.PutProperty(1, Variant::FromInt32(0x10007)), kOk);
+    EXPECT_EQ(counter.GetProperty(1).value, Variant::FromInt16(7));
+    EXPECT_EQ(counter.PutProperty(1, Variant()), kOk);
+    EXPECT_EQ(counter.GetProperty(1).value, Variant::FromInt16(0));
+    // Text in any case and any non-zero number are accepted for a Bool.
+    EXPECT_EQ(counter.PutProperty(8, Variant::FromText("FALSE")), kOk);
+    EXPECT_EQ(counter.GetProperty(8).value, Variant::FromBool(false));
+    EXPECT_EQ(counter.PutProperty(8, Variant::FromInt32(2)), kOk);
+    EXPECT_EQ(counter.GetProperty(8).value, Variant::FromBool(true));
 }
 
 TEST(DispatchTest, ArgumentsAreConvertedToTheDeclaredTypeBeforeTheHandlerRuns) {
@@ -103,6 +144,41 @@
     EXPECT_EQ(counter.CallMethod(4).value, Variant());
     EXPECT_EQ(counter.CallMethod(5).value, Variant::FromBool(true));
     EXPECT_EQ(counter.CallMethod(5).value.StoredBoolWord(), -1);
+}
+
+TEST(DispatchTest, SeveralArgumentsArriveInOrderEachInItsOwnType) {
+    Counter counter;
+    // Each argument needs a different conversion: Bool to text, text to 32 bits, a number to Bool.
+    const CallResult result =
+        counter.CallMethod(9, {Variant::FromBool(true), Variant::FromText(" 70000 "), Variant::FromInt16(1)});
+    EXPECT_EQ(result.status, kOk);
+    // The handler answers 3, but the member declares no result.
+    EXPECT_EQ(result.value, Variant());
+    ASSERT_EQ(counter.received.size(), 3u);
+    EXPECT_EQ(counter.received[0], Variant::FromText("-1"));
+    EXPECT_EQ(counter.received[1], Variant::FromInt32(70000));
+    EXPECT_EQ(counter.received[2], Variant::FromBool(true));
+
+    // Only the middle argument differs from its declared type; its neighbours arrive unchanged.
+    counter.received.clear();
+    EXPECT_TRUE(counter.CallMethod(9, {Variant::FromText("a"), Variant::FromInt16(3), Variant::FromBool(false)}).Ok());
+    ASSERT_EQ(counter.received.size(), 3u);
+    EXPECT_EQ(counter.received[0], Variant::FromText("a"));
+    EXPECT_EQ(counter.received[1], Variant::FromInt32(3));
+    EXPECT_EQ(counter.received[2], Variant::FromBool(false));
+}
+
+TEST(DispatchTest, NegativeAndLargeIdsReachTheirHandlers) {
+    Counter counter;
+    EXPECT_EQ(counter.GetProperty(-518).value, Variant::FromText("start"));
+    EXPECT_EQ(counter.PutProperty(-518, Variant::FromText("stop")), kOk);
+    EXPECT_EQ(counter.GetProperty(-518).value, Variant::FromText("stop"));
+    // Conversion of arguments and results applies to these members too.
+    counter.count = 9;
+    EXPECT_EQ(counter.CallMethod(1024, {Variant::FromText("4")}).value, Variant::FromInt32(5));
+    EXPECT_EQ(counter.count, 5);
+    ASSERT_EQ(counter.received.size(), 1u);
+    EXPECT_EQ(counter.received[0], Variant::FromInt16(4));
 }
 
 TEST(DispatchTest, WriteToReadOnlyPropertyIsAcceptedAndIgnored) {
@@ -128,7 +204,8 @@
 
 // Rows cover unknown and negative ids, a described but unbound member, a member used as the wrong
 // kind, wrong argument counts for methods and properties, and text that cannot become the declared
-// number.
+// number or boolean, also when it follows valid arguments. The last rows refuse calls on and next to
+// the members with a negative and a large id.
 const ErrorCase kErrors[] = {
     {"UnknownId", 99, InvokeKind::Method, {}, kMemberNotFound},
     {"NegativeId", -1, InvokeKind::PropertyGet, {}, kMemberNotFound},
@@ -142,6 +219,24 @@
     {"PropertyWriteWithoutValue", 1, InvokeKind::PropertyPut, {}, kBadParamCount},
     {"TextThatIsNoNumber", 3, InvokeKind::Method, {Variant::FromText("many")}, kTypeMismatch},
     {"WriteTextThatIsNoNumber", 1, InvokeKind::PropertyPut, {Variant::FromText("x")}, kTypeMismatch},
+    {"TextBeyond32Bits", 3, InvokeKind::Method, {Variant::FromText("4294967296")}, kTypeMismatch},
+    {"WriteTextThatIsNoBoolean", 8, InvokeKind::PropertyPut, {Variant::FromText("maybe")}, kTypeMismatch},
+    {"OneOfThreeMissing", 9, InvokeKind::Method, {Variant::FromText("a"), Variant::FromInt32(1)}, kBadParamCount},
+    {"MiddleArgumentThatIsNoNumber",
+     9,
+     InvokeKind::Method,
+     {Variant::FromText("a"), Variant::FromText("many"), Variant::FromBool(true)},
+     kTypeMismatch},
+    {"LastArgumentThatIsNoBoolean",
+     9,
+     InvokeKind::Method,
+     {Variant::FromText("a"), Variant::FromInt32(1), Variant::FromText("maybe")},
+     kTypeMismatch},
+    {"NegativeIdCalledAsMethod", -518, InvokeKind::Method, {}, kMemberNotFound},
+    {"NegativeIdWriteWithoutValue", -518, InvokeKind::PropertyPut, {}, kBadParamCount},
+    {"LargeIdReadAsProperty", 1024, InvokeKind::PropertyGet, {}, kMemberNotFound},
+    {"LargeIdMissingArgument", 1024, InvokeKind::Method, {}, kBadParamCount},
+    {"LargeUnknownId", 1025, InvokeKind::Method, {}, kMemberNotFound},
 };
 
 class DispatchErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -157,6 +252,8 @@
     // A refused call carries no value alongside its error status.
     EXPECT_TRUE(result.value.IsEmpty());
     EXPECT_EQ(counter.count, 3);
+    EXPECT_TRUE(counter.enabled);
+    EXPECT_EQ(counter.caption, "start");
     EXPECT_TRUE(counter.received.empty());
 }
 
@@ -172,8 +269,12 @@
     ASSERT_NE(description.FindMember(std::string("Label")), nullptr);
     EXPECT_EQ(description.FindMember(std::string("Label"))->id, 2);
     EXPECT_EQ(description.FindMember(7), nullptr);
-    // Lookup by name matches case exactly: "label" finds nothing though "Label" exists, and id 7
-    // is past the six members.
+    // Id 7 is a gap between described members; negative and large ids are found like any other.
+    ASSERT_NE(description.FindMember(-518), nullptr);
+    EXPECT_EQ(description.FindMember(-518)->name, "Caption");
+    ASSERT_NE(description.FindMember(1024), nullptr);
+    EXPECT_EQ(description.FindMember(1024)->name, "Subtract");
+    // Lookup by name matches case exactly: "label" finds nothing though "Label" exists.
     EXPECT_EQ(description.FindMember(std::string("label")), nullptr);
 }
 
